The visibility pause is never checked doing its work. The present cases only call it while an advert pause is on, when it must be refused. If it lost the track's position or let the next track start too early, the suite would still pass.

We want the pause and resume behaviour checked for the visibility pair as fully as for the advert pair. That includes a second pause within one track, a resume while the time scale is 0, and moving the music slider during a visibility pause. The cases should also tell a paused track from one that has ended. The player itself stays as it is.

The music player has two pause pairs, one for adverts and one for the game not being visible. In the advert case, `PauseForVisability()` is followed by `EXPECT_FALSE(m->IsAdVisability)`, and `ResumeAfterVisability()` is followed by a check for silence. Both calls are therefore expected to do nothing there. The last case about pauses also expects the flag to stay unset. So the refusal is pinned down, but the normal use of the visibility pair is not.

That gap matters because losing visibility is an ordinary event for a game with background music. If `PauseForVisability()` stopped the source instead of pausing it, the track would restart from its beginning. If it left the wait for the track's end running, the next track would start while the game is hidden. Neither fault would fail a present check.

The second weakness is in the `playing()` helper. It returns "silence" for a paused track, for an ended track and for a missing clip, and its comment tells tests to look at the clip as well. The clip does not separate paused from ended, however, because it stays on the source in both situations. `AudioSource` already offers `isPaused()`, so I add a `held()` helper that is true only when the source has a clip and is paused.

For the coverage itself, I could copy the advert case and swap the method names. That would give two long bodies that drift apart, and each further scenario would need copying again. The two pairs have the same shape: a method to pause, a method to resume and a bool flag. I therefore describe each pair in a small `PausePair` record of member pointers and let the cases take the record as a parameter.

A loop over the two records inside one case is the other obvious form. It would have to tear down the engine and clear `Instance` between rounds, and a failure in the first round could disturb the second. A value-parameterised suite from GoogleTest gives each pair its own fixture, so every run starts with a new engine. I give `PausePair` a stream operator, so that GoogleTest prints the pair's name instead of raw bytes.

The first parameterised case starts a track, goes 10 further steps into it and pauses. It expects the pair's own flag to be set and the two flags to differ, which shows that the other flag is still unset. After 60 steps, which are 3 s at 0.05 s per frame, it expects the same clip, still held, at exactly the same position. The clip lasts 2 s, so a wait for its end that was still running would run out within those 60 steps.

After the resume, the next track must start neither late nor early. The advert case ends by stepping `int((2 - at) / kFrame) + 2` times and expecting another clip, which bounds only the late side. With `at` equal to 0.5, 1.5 s remain, or about 30 frames. The new helper steps 28 frames and still expects the old track, then steps 4 more and expects a different one to be sounding. A resume that dropped the remaining time and changed track at once would pass the present bound but fail the new one.

The margin of two frames on each side is deliberate. The cast to `int` can drop a fraction of a frame, and a quotient such as 1.45 / 0.05 may land just under 29. Two frames short is then safely before the end, and two frames past is safely after it. A tighter bound would test floating-point rounding rather than the player.

A second pause in the same track deserves its own case, because the wait armed by the first resume is a different one from the wait armed when the track started. If the position is 0.5 at the first pause, the first resume should wait about 1.5 s. The case plays 5 more steps, or 0.25 s, and then pauses for 40 steps, or 2 s. A wait left over from the first resume would run out during that second pause and change the track, so the check that the track is still held would fail.

The time scale needs care as well. Sound advances in real time, while the wait for the track's end counts game time. The new case pauses, sets the time scale to 0, resumes and steps 40 frames, which covers the whole 2 s clip. I expect silence with the old clip still on the source and `held()` false. Once the time scale is 1 again, the wait must still last the time that was left at the resume, so two frames before that moment the source is still silent.

The existing time-scale case reaches silence through a track's natural end. Just before it restores the time scale, I add that the source is not held and that both pause flags are unset. The clip name there already shows that no other track has started, and the new checks also rule out a pause as the reason for the silence.

The slider case ends once a new track has put the setting back to 0.2. I extend it by pausing for visibility, moving the slider to 0.6 and expecting the source's volume to be 0.6 at once while the track stays held. After the resume, the volume must still be 0.6. The controller's interface says that the volume is applied whenever the settings change it, so a paused track should be no exception. The value has to differ from 0.2, because `setValue()` raises its event only when the value changes.

In the advert case I keep the present checks and add two after `ResumeAfterVisability()`: `IsAdPaused` is still set, and the track is still held. The silence check there would also accept a track that had been stopped, and the new checks would not. I leave out a visibility pause without a clip. The controller's interface does not say what that flag should do, and a test should not settle it by guessing.

I work from the controller's declared behaviour, not from its method bodies. `resumeTrack()` is documented as continuing the paused track and watching for its remaining time, and both resume methods probably go through it. That still has to be checked by running both instances of the new suite. The comments change with the code: the opening comment now says that each pair is tested on its own, and the comment on `playing()` points to `held()`.

@@ -1,5 +1,6 @@
 // The music player: loading the playlist, the random start, the cyclic
-// order, game-time track changes, volume and the two pause pairs.
+// order, game-time track changes, volume, and the two pause pairs, each on
+// its own and the advert pause over the visibility pause.
 
 #include "audio/MenuSound.h"
 #include "audio/MusicController.h"
@@ -16,6 +17,22 @@
 // live in the controller, while the volume comes from StaticValues, which the settings sliders
 // change.
 constexpr double kFrame = 0.05;
+
+// One of the controller's two ways to pause: the call that pauses, the call that resumes and the
+// flag that is set in between. The name labels the test runs.
+struct PausePair {
+    const char* name;
+    void (MusicController::*pause)();
+    void (MusicController::*resume)();
+    bool MusicController::*flag;
+
+    friend std::ostream& operator<<(std::ostream& os, const PausePair& p) { return os << p.name; }
+};
+const PausePair kPausePairs[] = {
+    {"Advert", &MusicController::PauseForAd, &MusicController::ResumeAfterAd, &MusicController::IsAdPaused},
+    {"Visibility", &MusicController::PauseForVisability, &MusicController::ResumeAfterVisability,
+     &MusicController::IsAdVisability},
+};
 
 class MusicTest : public test::AudioTest {
 protected:
@@ -29,8 +46,13 @@
         go->setActive(true);
         return m;
     }
+    // True while a pause holds a track. A track that has ended is silent too, but is not held.
+    bool held(MusicController& m) {
+        AudioSource* s = m._audioSource.get();
+        return s && s->clip && s->isPaused();
+    }
     // Gives "silence" for a missing source, a missing clip, and a track that is paused or has
-    // ended, so tests that must tell these apart look at the clip too.
+    // ended, so tests that must tell these apart use held() or look at the clip too.
     std::string playing(MusicController& m) {
         AudioSource* s = m._audioSource.get();
         return s && s->isPlaying() && s->clip ? s->clip->name : std::string("silence");
@@ -128,6 +150,10 @@
     // The clip is still the old one, so the silence is the track's own end and not a change of
     // track.
     EXPECT_EQ(m->_audioSource->clip->name, first);
+    // No pause is behind the silence either.
+    EXPECT_FALSE(held(*m));
+    EXPECT_FALSE(m->IsAdPaused);
+    EXPECT_FALSE(m->IsAdVisability);
     engine->time().timeScale = 1;
     step(8);  // the track began in the first frame, so 0.45 s of its wait are left
     // 8 steps are 0.4 s, short of the 0.45 s left; the two steps that follow make 0.5 s and let
@@ -156,6 +182,15 @@
     // 25 steps are 1.25 s, longer than the 1 s clip, so a new track has started by then.
     step(25);
     EXPECT_FLOAT_EQ(m->_audioSource->volume, 0.2f);
+    // The slider reaches a paused track as well. It does not set the track going, and the resume
+    // keeps the new volume.
+    m->PauseForVisability();
+    sliders->music->setValue(0.6f);
+    EXPECT_TRUE(held(*m));
+    EXPECT_FLOAT_EQ(m->_audioSource->volume, 0.6f);
+    m->ResumeAfterVisability();
+    EXPECT_NE(playing(*m), "silence");
+    EXPECT_FLOAT_EQ(m->_audioSource->volume, 0.6f);
 }
 
 TEST_F(MusicTest, AnAdvertPauseResumesWhereTheTrackStoodAndWinsOverVisibility) {
@@ -173,6 +208,9 @@
     EXPECT_FALSE(m->IsAdVisability);
     step(60);  // 3 s paused: no track change
     m->ResumeAfterVisability();
+    // The advert pause is untouched by the visibility resume.
+    EXPECT_TRUE(m->IsAdPaused);
+    EXPECT_TRUE(held(*m));
     EXPECT_EQ(playing(*m), "silence");
     m->ResumeAfterAd();
     EXPECT_FALSE(m->IsAdPaused);
@@ -184,6 +222,98 @@
     step(int((2 - at) / kFrame) + 2);
     EXPECT_NE(m->_audioSource->clip->name, first);
 }
+
+// Runs its cases once for each entry of kPausePairs, with a new engine and player every time.
+class MusicPauseTest : public MusicTest, public ::testing::WithParamInterface<PausePair> {
+protected:
+    void pause(MusicController& m) { (m.*GetParam().pause)(); }
+    void resume(MusicController& m) { (m.*GetParam().resume)(); }
+    bool flag(MusicController& m) { return m.*GetParam().flag; }
+    // A player about half a second into the first of two tracks of 2 s.
+    MusicController* partWay() {
+        clip("a", 2);
+        clip("b", 2);
+        MusicController* m = player({"a", "b"});
+        step(12);
+        return m;
+    }
+    // Whole frames until the end of the track; the cast may drop a fraction of one.
+    int framesLeft(MusicController& m) {
+        return int((m._audioSource->clipLength() - m._audioSource->time()) / kFrame);
+    }
+    // The track still sounds two frames before its end, and the other one two frames after it.
+    void expectNextTrackOnTime(MusicController& m, const std::string& first) {
+        step(framesLeft(m) - 2);
+        EXPECT_EQ(playing(m), first);
+        step(4);
+        EXPECT_NE(playing(m), "silence");
+        EXPECT_NE(m._audioSource->clip->name, first);
+    }
+};
+
+TEST_P(MusicPauseTest, ThePauseHoldsTheTrackAndTheResumeGoesOnFromThere) {
+    MusicController* m = partWay();
+    const std::string first = playing(*m);
+    ASSERT_NE(first, "silence");
+    pause(*m);
+    EXPECT_TRUE(flag(*m));
+    // Only the pair's own flag is set.
+    EXPECT_NE(m->IsAdPaused, m->IsAdVisability);
+    const double at = m->_audioSource->time();
+    EXPECT_GT(at, 0);
+    step(60);  // 3 s, longer than the whole clip
+    EXPECT_TRUE(held(*m));
+    EXPECT_EQ(m->_audioSource->clip->name, first);
+    EXPECT_DOUBLE_EQ(m->_audioSource->time(), at);
+    resume(*m);
+    EXPECT_FALSE(flag(*m));
+    EXPECT_EQ(playing(*m), first);
+    EXPECT_DOUBLE_EQ(m->_audioSource->time(), at);
+    expectNextTrackOnTime(*m, first);
+}
+
+TEST_P(MusicPauseTest, ASecondPauseInOneTrackHoldsItToo) {
+    MusicController* m = partWay();
+    const std::string first = playing(*m);
+    ASSERT_NE(first, "silence");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause(*m);
+        const double at = m->_audioSource->time();
+        // 2 s: a wait left over from the first resume would run out during the second pause.
+        step(40);
+        EXPECT_TRUE(held(*m));
+        resume(*m);
+        EXPECT_EQ(playing(*m), first);
+        EXPECT_DOUBLE_EQ(m->_audioSource->time(), at);
+        step(5);
+    }
+    expectNextTrackOnTime(*m, first);
+}
+
+TEST_P(MusicPauseTest, ATrackResumedAtTimeScaleZeroStillWaitsForGameTime) {
+    MusicController* m = partWay();
+    const std::string first = playing(*m);
+    ASSERT_NE(first, "silence");
+    pause(*m);
+    engine->time().timeScale = 0;
+    resume(*m);
+    const int left = framesLeft(*m);
+    step(40);  // 2 s: the rest of the track plays out
+    EXPECT_EQ(playing(*m), "silence");
+    EXPECT_FALSE(held(*m));
+    EXPECT_EQ(m->_audioSource->clip->name, first);
+    engine->time().timeScale = 1;
+    // The whole wait is still ahead, since no game time has passed since the resume.
+    step(left - 2);
+    EXPECT_EQ(playing(*m), "silence");
+    step(4);
+    EXPECT_NE(playing(*m), "silence");
+    EXPECT_NE(m->_audioSource->clip->name, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, MusicPauseTest, ::testing::ValuesIn(kPausePairs),
+                         [](const ::testing::TestParamInfo<PausePair>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, ResumeAfterAdWithoutAClipLeavesTheAdvertPause) {
     MusicController* m = player({});
